The Windows process tests end a running child through the stop check of waitUntilEnded or by destroying the ChildProcess. A direct stop() is untested, and hasEnded() is never polled until a child ends. A caller may rely on either, so a regression there would go unnoticed.

Cover both. A direct stop should end the child and what it started, leave another child running, keep the status of a child that has already ended, and make the child's name and window unfindable. Polling should deliver the exit status and the same error output as waiting does. Existing checks must stay as strict.

ChildProcess offers several ways to bring a child to its end or to learn of it. waitUntilEnded blocks and can kill the child when its stop check answers true, the destructor kills whatever still runs, stop() kills on demand, and hasEnded() is a non-blocking question that also reaps. The tests lean on the first two. The other two are public and carry their own promises, so they deserve checks of their own.

The gap shows in the exit status test. The child that returns 7 is awaited with waitUntilEnded, and its status is read once. The sleeper is asked hasEnded() a single time, while it runs, and the expected answer is false. The answer that matters more to a polling caller, true after the child ends by itself, is not pinned there.

The error output test has the same bias. Every case is awaited with waitUntilEnded({}, {}). The class promises that hasEnded() reads the pipe as well, so that a child that writes a lot is not held up. If hasEnded() stopped reading the pipe, a polling caller could watch a blocked child for good, and the present loop would still pass.

The kill test destroys the ChildProcess at the end of a block and then expects the grandchild to be gone. That covers destruction. It says nothing about stop(), after which the object lives on. If the grandchild died only because the destructor releases something, a caller of stop() that keeps the object would leave a worker process running, and this test could not tell the difference.

I considered turning the existing waits into polls. That would trade one blind spot for another, because the blocking wait is just as much a promise. So the existing checks stay, and the new ones stand beside them. In the error output test this means an inner loop that runs each case twice, once with waitUntilEnded and once with polling, and SCOPED_TRACE names the way that failed.

Polling needs a bound, because a test that hangs is worse than one that fails. A small helper, endsWhilePolled, asks hasEnded() up to 30000 times with Sleep(1) between the questions, and it answers false when the child outlasts them. The bound is generous because the large case may need many rounds: each question can only take what the pipe holds at that moment, and Sleep(1) may last longer than a millisecond.

The large case is the telling one. The child writes 1048576 filler characters and then " the end\n", which is 9 characters, so 1048585 bytes in all. At most 4096 bytes are kept, which leaves 4087 characters of filler before the final text, and the output ends in "x the end\n". Today that is expected after waitUntilEnded only. With the inner loop, the same tail, the same limit and exit code 3 are expected after polling too.

For exit codes I add a separate polling test with the statuses 0, 1 and 7. Once the helper has seen the end, status() must give the child's own number, a further hasEnded() must still answer true, and a waitUntilEnded without callbacks must return true because nothing is left to wait for. The value 1 is useful because it is also what a stopped child reports, so both meanings of that number are covered.

The direct stop gets its own test with two sleeping children from the same executable. After stop() on the first, status() must be 1 without any further poll, since stop() promises to reap before it returns. The existing test already expects 1 from a child that waitUntilEnded has killed, and stop() is documented as the same kill. The second child must still run with status -1, which shows that the kill reaches only the child it is meant for.

There is also the order in which the stop comes too late. For the child that returned 7, the present lines check 7 once after the wait. The new lines then call stop() and expect hasEnded() to be true and the status to be 7 still. If stop() wrote the kill's status 1 over an ended child, that check would catch it. The stop test calls stop() twice for the same reason.

For the grandchild, both tests need the same start: wait for the id file, pause 20 ms, and read the number. I move that into a helper, grandchildIn, which keeps the 5000 rounds and the pause. A helper that returns a value cannot use ASSERT_TRUE, so it returns 0 when the file never comes, and the tests assert that the id is not 0. This is no weaker than the present assertion that the file exists, and it also rejects a file that holds 0.

In the new grandchild test, the check runs while the ChildProcess is still in scope, so the destructor cannot do the work. stop() reaps the child itself, but the grandchild is a process that this object does not wait for, so I allow it up to 5000 ms to disappear. That is well below the 30000 ms that the grandchild is told to sleep, so an end by itself cannot pass for a kill. The check after destruction keeps its form without any waiting time.

The process lookups should agree with stop() as well. The hidden child test already expects a name to vanish after waitUntilEnded has killed the child. I start another child under its own probe name, find it by its process id, stop it directly and expect 0. In the window test I stop the child that owned the window and expect window mode to answer 0 for its name. I ask by name there, because window mode first has to find a process, and that process no longer exists.

All of this relies on the documented behaviour of the class and on modes of the test child that these tests already use, namely exit, sleep, stderr, spawn and window. Nothing in the program has to change. The cost is some running time: the four error output cases run twice, and a few more short-lived children are started. The one assumption worth checking on a slow machine is that 30000 rounds suffice for the large polled case, which is probably so by a wide margin.

@@ -31,6 +31,29 @@
     const std::string path = dir / name;
     std::filesystem::copy_file(test::fsPath(testChild()), test::fsPath(path));
     return path;
+}
+
+// True once `child` has ended, found by asking hasEnded() alone, as a caller with a loop of its own
+// does.
+bool endsWhilePolled(ChildProcess& child) {
+    // Up to 30000 rounds, 1 ms apart, so that a child that never ends fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 30000; ++i) {
+        if (child.hasEnded()) return true;
+        ::Sleep(1);
+    }
+    return false;
+}
+
+// The process id that a child in the mode "spawn" writes to `idFile`, or 0 when the file never
+// comes.
+uint32_t grandchildIn(const std::string& idFile) {
+    // Polls for the id file up to 5000 times, 1 ms apart.
+    for (int i = 0; i < 5000 && !test::exists(idFile); ++i) ::Sleep(1);
+    if (!test::exists(idFile)) return 0;
+    ::Sleep(20);
+    // stoul reads the decimal id and throws if the file holds no number.
+    return static_cast<uint32_t>(std::stoul(test::readFile(idFile)));
 }
 
 TEST(ChildProcessOnWindows, EveryArgumentArrivesWhole) {
@@ -103,6 +126,10 @@
     auto done = ChildProcess::start(child, {"exit", "7"});
     EXPECT_TRUE(done.waitUntilEnded({}, [] { return false; }));
     EXPECT_EQ(done.status(), 7);
+    // A stop that comes after the end has nothing to do, so the child's own status stays.
+    done.stop();
+    EXPECT_TRUE(done.hasEnded());
+    EXPECT_EQ(done.status(), 7) << "stopped after its end";
 
     auto sleeper = ChildProcess::start(child, {"sleep", "30000"});
     EXPECT_FALSE(sleeper.hasEnded());
@@ -118,6 +145,40 @@
     EXPECT_TRUE(hasEnded(sleeper.pid()));
 }
 
+TEST(ChildProcessOnWindows, PollingSeesTheEndAndTheStatus) {
+    TempDir dir;
+    const std::string child = childNamed(dir, "polled.exe");
+    // 1 is also what a stopped child reports; here it is the child's own exit code.
+    for (const int status : {0, 1, 7}) {
+        auto polled = ChildProcess::start(child, {"exit", std::to_string(status)});
+        ASSERT_TRUE(endsWhilePolled(polled)) << status;
+        EXPECT_EQ(polled.status(), status);
+        // The answer stays, and a wait has nothing left to wait for.
+        EXPECT_TRUE(polled.hasEnded()) << status;
+        EXPECT_TRUE(polled.waitUntilEnded({}, {})) << status;
+        EXPECT_EQ(polled.status(), status) << "after the wait";
+    }
+}
+
+TEST(ChildProcessOnWindows, StopEndsThisChildAtOnceAndNoOther) {
+    TempDir dir;
+    const std::string child = childNamed(dir, "stopped.exe");
+    auto sleeper = ChildProcess::start(child, {"sleep", "30000"});
+    auto other = ChildProcess::start(child, {"sleep", "30000"});
+    ASSERT_FALSE(sleeper.hasEnded());
+    sleeper.stop();
+    // The child is reaped when stop() returns, so its status is there without another poll.
+    EXPECT_EQ(sleeper.status(), 1);
+    EXPECT_TRUE(sleeper.hasEnded());
+    EXPECT_TRUE(hasEnded(sleeper.pid()));
+    EXPECT_TRUE(sleeper.waitUntilEnded({}, {})) << "nothing left to wait for";
+    sleeper.stop();
+    EXPECT_EQ(sleeper.status(), 1) << "stopped twice";
+    // A second child of the same executable runs on.
+    EXPECT_FALSE(other.hasEnded());
+    EXPECT_EQ(other.status(), -1);
+}
+
 // The reason a decompressor gives is its last words on standard error; one
 // that writes far more than the pipe holds must not hang.
 TEST(ChildProcessOnWindows, ErrorOutputAndExitCode) {
@@ -141,13 +202,19 @@
         {"10", "crashed", "3221225477", static_cast<int>(0xC0000005u), "xcrashed"},
     };
     for (const auto& c : cases) {
-        auto process = ChildProcess::start(child, {"stderr", c.filler, c.text, c.status});
-        ASSERT_TRUE(process.waitUntilEnded({}, {})) << c.filler;
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.status;
-        const std::string& out = process.errorOutput();
-        EXPECT_LE(out.size(), ChildProcess::ErrorOutputLimit);
-        // Only the last 80 characters are shown on failure, because the output can be very long.
-        EXPECT_TRUE(out.ends_with(c.tail)) << c.filler << ": " << out.substr(out.size() > 80 ? out.size() - 80 : 0);
+        // The pipe must be read in both ways of waiting: by waitUntilEnded, and by a caller that
+        // only polls hasEnded.
+        for (const bool polled : {false, true}) {
+            SCOPED_TRACE(polled ? "polled with hasEnded" : "waited for with waitUntilEnded");
+            auto process = ChildProcess::start(child, {"stderr", c.filler, c.text, c.status});
+            ASSERT_TRUE(polled ? endsWhilePolled(process) : process.waitUntilEnded({}, {})) << c.filler;
+            EXPECT_EQ(process.exitCode(), c.exitCode) << c.status;
+            const std::string& out = process.errorOutput();
+            EXPECT_LE(out.size(), ChildProcess::ErrorOutputLimit);
+            // Only the last 80 characters are shown on failure, because the output can be very long.
+            EXPECT_TRUE(out.ends_with(c.tail))
+                << c.filler << ": " << out.substr(out.size() > 80 ? out.size() - 80 : 0);
+        }
     }
     auto sleeper = ChildProcess::start(child, {"sleep", "30000"});
     // Like status(), exitCode() answers -1 while the child runs.
@@ -163,15 +230,26 @@
         // The child starts a grandchild that sleeps and writes its process id to idFile. Leaving
         // this block destroys the ChildProcess, and that must end the grandchild as well.
         auto child = ChildProcess::start(childNamed(dir, "parent.exe"), {"spawn", idFile, "30000"});
-        // Polls for the id file up to 5000 times, 1 ms apart.
-        for (int i = 0; i < 5000 && !test::exists(idFile); ++i) ::Sleep(1);
-        ASSERT_TRUE(test::exists(idFile));
-        ::Sleep(20);
-        // stoul reads the decimal id and throws if the file holds no number.
-        grandchild = static_cast<uint32_t>(std::stoul(test::readFile(idFile)));
+        grandchild = grandchildIn(idFile);
+        ASSERT_NE(grandchild, 0u) << "no id file";
         ASSERT_FALSE(hasEnded(grandchild));
     }
     EXPECT_TRUE(hasEnded(grandchild));
+}
+
+// The same for a direct stop, after which the ChildProcess lives on.
+TEST(ChildProcessOnWindows, StopEndsTheChildsOwnChildrenToo) {
+    TempDir dir;
+    const std::string idFile = dir / "grandchild";
+    auto child = ChildProcess::start(childNamed(dir, "parent.exe"), {"spawn", idFile, "30000"});
+    const uint32_t grandchild = grandchildIn(idFile);
+    ASSERT_NE(grandchild, 0u) << "no id file";
+    ASSERT_FALSE(hasEnded(grandchild));
+    child.stop();
+    EXPECT_TRUE(child.hasEnded());
+    // stop() reaps the child alone, so the grandchild gets a moment to go. The limit is far below
+    // the 30000 ms it would sleep.
+    EXPECT_TRUE(hasEnded(grandchild, std::chrono::milliseconds(5000)));
 }
 
 TEST(FindProcessOnWindows, FindsAHiddenChildByItsExecutableName) {
@@ -210,6 +288,14 @@
     // that, the child's name is no longer found.
     EXPECT_FALSE(child.waitUntilEnded({}, [] { return true; }));
     EXPECT_EQ(FindProcess(name, 1), 0u) << "gone once ended";
+
+    // The same holds for a child that is stopped directly.
+    const std::string stoppedName = probeName("stopped.exe");
+    auto stopped = ChildProcess::start(childNamed(dir, stoppedName), {"sleep", "30000"});
+    ::Sleep(50);
+    EXPECT_EQ(FindProcess(stoppedName, 1), stopped.pid());
+    stopped.stop();
+    EXPECT_EQ(FindProcess(stoppedName, 1), 0u) << "gone once stopped";
 }
 
 TEST(FindProcessOnWindows, WindowModeGivesTheChildsTopLevelWindow) {
@@ -237,6 +323,10 @@
     ::Sleep(50);
     // A child that opens no window gives 0.
     EXPECT_EQ(FindProcessWindow(windowless.pid()), 0u);
+
+    // Once the child with the window is stopped, its name leads to no window any more.
+    child.stop();
+    EXPECT_EQ(FindProcess(name, 0), 0u) << "gone once stopped";
 }
 
 TEST(SingleInstanceOnWindows, SameFolderInAnyFormIsAnotherInstance) {
